When the name being replaced is a symbolic link, the code that follows it works out the folder and the file name from the link's target in the middle of its system calls. Trailing slashes, the root folder and a bare name are each handled at a different step, which makes the rules hard to check. Make that text handling readable on its own, with every target still leading to the same place.

After reading a link's target, `followLinks` does two jobs in one stretch of code. One is purely textual: drop trailing slashes, find the last slash, and decide which part is the folder and which is the name. The other is the real work of opening that folder with `openat` and updating `location`. The textual rules sit on both sides of the `openat` call. The root case for the folder, `slash == 0 ? "/" : ...`, comes before it, while the root case for the name, the fallback to ".", comes after the descriptor has been stored. To convince myself that a target of "/" works, I have to read past a system call and its error return.

I want the textual part in a small function, `splitPath`, that takes a `std::string_view` and returns a folder and a name. An empty folder can safely mean that the target has no slash, because a target with a slash always yields at least one character of folder: "/" when the slash comes first, otherwise everything before it. `followLinks` can then test `folder.empty()` instead of comparing a position with `npos`, and it no longer does any index arithmetic.

I considered treating a bare name as the folder ".", which would remove the early `continue`. That would open a folder where the present code opens none, and the open could fail in a folder that may be searched but not read. It would change results for the sake of tidiness, so the branch stays. I also leave the `openat` call and its `failed` return inside `followLinks`: `failed` records the place it is called from, so moving that call would change the function named in the outcome. The order stays as well, with `location.name` assigned only after the folder has opened and its descriptor has been stored.

Take the target "../data/scores.txt/". The present lines drop the final slash, find the last remaining one at index 7, open "../data" and set the name to "scores.txt". `splitPath` returns exactly that pair. For "/", the loop keeps the single character because it requires a size above 1, the slash is at index 0, and both versions give the folder "/" and the name ".". A target of "scores.txt" has no slash, so both versions only change the name and go round the loop again. With "a//b" the folder is "a/" and the name is "b" before and after. The two returned strings are copies, so they do not depend on the `target` buffer.

Nothing should change for callers of `replacePosixFile`, so tests belong at that level. Useful cases are a link to a bare name, a link into another folder, and a link whose target ends in a slash, since these go through the distinct paths of the split. A link to "/" is worth pinning too: it should still be refused, probably as a path and file access fault, because the name it resolves to is a directory. No new header is needed, as `std::string_view` is already used here.

@@ -116,6 +116,27 @@
     std::string freshName;  // empty once renamed into place or given up
 };
 
+// A path cut at its last slash; the folder is empty when there is none.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts `path` at its last slash, slashes at its end left aside. The root
+// folder is the name "." in "/".
+SplitPath splitPath(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {std::string{}, std::string(path)};
+    }
+    const std::string_view folder = path.substr(0, slash == 0 ? 1 : slash);
+    const std::string_view name = slash + 1 < path.size() ? path.substr(slash + 1) : ".";
+    return {std::string(folder), std::string(name)};
+}
+
 // Follows `location.name` while it is a symbolic link, so the bytes
 // replace the file it leads to; a link to nothing leads to the file to be
 // created.
@@ -131,22 +152,17 @@
         if (length < 0 || length == static_cast<ssize_t>(sizeof target)) {
             return failed(FileFault::pathFileAccess, length < 0 ? errno : ENAMETOOLONG);
         }
-        std::string path(target, static_cast<std::size_t>(length));
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos) {
-            location.name = path;
+        const auto [folder, name] = splitPath(std::string_view(target, static_cast<std::size_t>(length)));
+        if (folder.empty()) {
+            location.name = name;
             continue;
         }
-        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         const int fd = ::openat(location.directory(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             return failed(openFault(errno), errno);
         }
         location.folder.reset(fd);
-        location.name = slash + 1 < path.size() ? path.substr(slash + 1) : ".";
+        location.name = name;
     }
     return failed(FileFault::pathFileAccess, ELOOP);
 }
